The scripted device server in the RFC 2217 tests hands each reply to the socket in one send. The open is therefore probably tested only with answers that arrive whole, although a real network may cut them anywhere. We want the server able to deliver its replies in small pieces. The tests should cover opening the port with cut answers, a connection closed halfway through an answer, half a command followed by silence, and old data sent between a purge request and its answer. The byte-by-byte data test should really spread its bytes out.

The scripted server sends through one method, `PeerConn::send`, which passes the whole byte vector to a single `::send` call. An answer to a setting, or a reply to a Telnet option, is therefore one write on the loopback connection. The client most likely receives such a short write in one read, so the code that puts an answer together from several reads is hardly exercised while the port is being opened.

That matters because TCP gives no promise about boundaries. The decoder's interface says that a command may be cut anywhere between two pieces, and the transport has to keep that promise while it waits for answers, while it waits for input and while it purges. Each of these is a different wait, so a test of the decoder alone does not settle the question for the transport.

I give `PeerConn` a public member, `pieceSize`, which a script can set just as it sets `onOption` or `onSub`. Zero is the default and keeps the present behaviour of one send for the whole vector. Any other value makes `send` walk through the vector in steps of that size, with a shorter last step when the length is not a multiple of it.

Several sends alone are not enough. Bytes written back to back can pile up in the client's receive buffer and come out in one read, which undoes the cut. I therefore pause for one millisecond between two pieces. This is no guarantee on a busy machine, but it makes separate reads likely, and no expectation depends on them: if two pieces do merge, the test is only milder, never wrong.

An alternative is to build cut answers by hand in each script, as the byte-by-byte test does with its loop over `out`. That works for one prepared stream, but the answers to the negotiation come from callbacks inside the server, and each callback would need its own loop. Placing the cut in `send` covers every reply at once and leaves the callbacks alone.

For the open I extend the existing table instead of writing another test, because the expectations are exactly the same: however the answers are cut, the same settings must reach the server. `Case` gets a trailing `pieceSize` with a default of zero, so the present rows stay as they are. The comment above the table says that everything after the first four numbers must reach the server, which stops being true, so I correct it.

The three new rows use sizes 1, 2 and 3. Take the server's answer to 115200 baud, which is ff fa 2c 65 00 01 c2 00 ff f0. Under the present `send` it leaves as one write of ten bytes. With size 3 it leaves as ff fa 2c, then 65 00 01, then c2 00 ff, and finally f0. The last cut falls between IAC and SE, where a reader that forgets its state would take f0 for something else.

Size 2 is useful for the option replies. The reply ff fd 2c, which is DO COM-PORT-OPTION, becomes ff fd and then 2c, so the verb arrives without its option. Size 1 cuts at every place there is. The added pauses amount to a few milliseconds for each answer, far below the 3000 ms that `answerTimeoutMs` gives the server.

The table of failing opens has a server that closes without answering, but none that closes partway through an answer. I add one that sends IAC SB COM-PORT-OPTION, the command and a single zero byte, and then ends. No complete answer ever arrives, so the reason has to be the closed connection and not a malformed answer. The client may send several settings together, and a second half answer would begin with an IAC inside the first one, so the callback answers only while `closedByClient` is still false. The comment beside the script's wait speaks of one such case, and it has to speak of two.

The byte-by-byte test claims that every boundary is crossed, yet its loop of single-byte sends has no pause, so this is probably not so in practice. Setting `pieceSize` to 1 and sending `out` in one call gives the same bytes in the same order, now spread out. The test becomes slower, probably by about half a second. The pause of one millisecond stays well under the 500 ms that `read` waits for a missing piece.

Small pieces still arrive within a few milliseconds of each other, so they do not show what happens when a wait runs out in the middle of a command. For that I write a separate test with explicit halves. The server sends the first half, the client sees `waitReadable(300)` return 0, and only then does the server send the rest together with real data. An atomic flag holds the server back, as the test just above already does.

The most telling input there is a doubled IAC. The first half is the single byte ff, which could be data or the start of a command, so it must not count as input yet. The rest is ff 6b, and the client must then read exactly ff 6b: one data byte made of the pair, and the letter k. The other three rows stop an option before its code and a modem state before its value and before its SE, and each of them must leave just "ok".

The purge needs its own case because its order matters. The header says that `flushInput` asks for the purge, waits for the answer and then discards input. The existing purge test sends its old bytes before the request is made. In the new one the server sends "old" and an ff only when the request arrives, and its answer after them, all in single bytes. Everything sent up to the answer must be gone, so `waitReadable(0)` gives 0 and the next three bytes read are "new". The client's "?" holds back "new" until that check is over.

In both new tests the client object is declared after the server, so it is destroyed first. If an assertion ends the test early, the connection closes, the script's waits end, and the join of the server's thread does not have to sit through their full time limits. None of this asks anything new of the transport: the expectations follow from what its header states and from the reasons that the existing checks already use.

@@ -1,6 +1,7 @@
 // The Telnet codec, and the RFC 2217 transport against a scripted device
 // server on the loopback address: the negotiation and the line settings it
-// sends, refused options and settings, data with 0xFF both ways among
+// sends, refused options and settings, answers and commands that arrive in
+// pieces, data with 0xFF both ways among
 // notifications, purges, flow-control suspension and a lost connection.
 #include "PortTransport.h"
 #include "SIoRfc2217.h"
@@ -199,9 +200,22 @@
         c.answer(payload[0], Bytes(payload.begin() + 1, payload.end()));
     };
 
+    // The most bytes that leave in one piece; 0 sends everything at once.
+    size_t pieceSize = 0;
+
     // Sends the bytes as they are, so commands go through here. MSG_NOSIGNAL turns a send to a
     // closed connection into an error instead of a SIGPIPE that would end the test process.
-    void send(const Bytes &bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    void send(const Bytes &bytes)
+    {
+        const size_t step = pieceSize ? pieceSize : bytes.size();
+        for (size_t i = 0; i < bytes.size(); i += step) {
+            // Without the pause the pieces could gather in the client's receive buffer and be read
+            // as one again.
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ::send(fd_, bytes.data() + i, std::min(step, bytes.size() - i), MSG_NOSIGNAL);
+        }
+    }
     // IAC SB COM-PORT-OPTION command+100 value IAC SE, IAC doubled.
     void answer(uint8_t command, const Bytes &value)
     {
@@ -467,8 +481,10 @@
         Bytes baud;
         uint8_t parityCode; // 0: not sent
         uint8_t stopCode;
-    };
-    // The first four numbers are the arguments of open(), the rest what must reach the server.
+        size_t pieceSize = 0; // how the server cuts its answers, 0: not at all
+    };
+    // The first four numbers are the arguments of open(), the next three values what must reach
+    // the server, however its answers are cut.
     // Baud index 0 gives 9600 (0x2580), 1 gives 19200 (0x4B00), 2 gives 38400 (0x9600) and 3 gives
     // 115200 (0x1C200). Parity 2, 0 and 1 are sent as 1 (none), 3 (even) and 2 (odd).
     const Case cases[] = {
@@ -477,11 +493,15 @@
         {0, 7, 1, 2, {0x00, 0x00, 0x25, 0x80}, 2, 2},
         {1, 8, 9, 1, {0x00, 0x00, 0x4B, 0x00}, 0, 1}, // parity left as it is
         {2, 8, 2, 1, {0x00, 0x00, 0x96, 0x00}, 1, 1},
+        {3, 8, 0, 1, {0x00, 0x01, 0xC2, 0x00}, 3, 1, 1}, // answers in single bytes
+        {0, 7, 1, 2, {0x00, 0x00, 0x25, 0x80}, 2, 2, 2}, // WILL and DO apart from their option
+        {3, 8, 2, 1, {0x00, 0x01, 0xC2, 0x00}, 1, 1, 3}, // the last IAC apart from its SE
     };
     for (const Case &c : cases) {
         // With no parity sent, waiting for a fifth payload would only run into the time limit.
         const size_t settings = c.parityCode ? 5 : 4;
         ScriptedServer server([&](PeerConn &conn) {
+            conn.pieceSize = c.pieceSize;
             settingsIn(conn, settings);
             untilClosed(conn);
         });
@@ -594,13 +614,24 @@
          "the device server's answer to SET-BAUDRATE is malformed"},
         {"closed", [](PeerConn &c) { c.onSub = [](PeerConn &p, const Bytes &) { p.closedByClient = true; }; },
          "the device server closed the connection"},
+        {"closed in the middle of an answer",
+         [](PeerConn &c) {
+             c.onSub = [](PeerConn &p, const Bytes &s) {
+                 // Only the first setting gets its half answer: the IAC of a second one would end
+                 // the first and make it a malformed answer.
+                 if (!p.closedByClient)
+                     p.send({IAC, SB, COM, uint8_t(s[0] + 100), 0x00});
+                 p.closedByClient = true;
+             };
+         },
+         "the device server closed the connection"},
     };
     for (const Case &c : cases) {
         ScriptedServer server([&](PeerConn &conn) {
             c.configure(conn);
-            // In the "closed" case onSub sets this flag itself, which ends the script and closes
-            // the socket while the client still waits for its answer. In the other cases the flag
-            // is set once the client has hung up.
+            // In the two "closed" cases onSub sets this flag itself, which ends the script and
+            // closes the socket while the client still waits for its answer. In the other cases
+            // the flag is set once the client has hung up.
             conn.until([&] { return conn.closedByClient; }, 10000);
         });
         SIoRfc2217 io;
@@ -689,8 +720,8 @@
             if (i == 300)
                 out.insert(out.end(), {IAC, SB, COM, 108, IAC, SE, IAC, SB, COM, 109, IAC, SE});
         }
-        for (uint8_t c : out)
-            conn.send({c});
+        conn.pieceSize = 1;
+        conn.send(out);
         untilClosed(conn);
     });
     SIoRfc2217 io;
@@ -742,6 +773,70 @@
     EXPECT_EQ(io.read(&byte, 1), 0);
 }
 
+TEST(Rfc2217Transport, HalfACommandIsNoInputAndItsRestIsNotTakenForData)
+{
+    struct Case {
+        const char *what;
+        Bytes half;
+        Bytes rest; // the end of the command, then data
+        Bytes expected;
+    };
+    // In the last case the half is one IAC of a doubled pair: it may still become a command, so it
+    // must not be reported as data before the second one is there.
+    const Case cases[] = {
+        {"an option without its code", {IAC, WONT}, {24, 'o', 'k'}, {'o', 'k'}},
+        {"a modem state without its value", {IAC, SB, COM, 107}, {0x30, IAC, SE, 'o', 'k'}, {'o', 'k'}},
+        {"a modem state without its SE", {IAC, SB, COM, 107, 0x30, IAC}, {SE, 'o', 'k'}, {'o', 'k'}},
+        {"half a doubled IAC", {IAC}, {IAC, 'k'}, {0xFF, 'k'}},
+    };
+    for (const Case &c : cases) {
+        // Holds back the rest until the client's wait has run out on the half.
+        std::atomic<bool> checked{false};
+        ScriptedServer server([&](PeerConn &conn) {
+            settingsIn(conn);
+            conn.send(c.half);
+            conn.until([&] { return checked.load(); });
+            conn.send(c.rest);
+            untilClosed(conn);
+        });
+        SIoRfc2217 io;
+        ASSERT_TRUE(io.open(server.name().c_str(), 3, 8, 2, 1)) << io.openFailureReason();
+        EXPECT_EQ(io.waitReadable(300), 0) << c.what;
+        checked = true;
+        Bytes got(c.expected.size());
+        ASSERT_EQ(io.waitReadable(5000), 1) << c.what;
+        EXPECT_EQ(io.read(got.data(), static_cast<unsigned>(got.size())), static_cast<int>(got.size())) << c.what;
+        EXPECT_EQ(got, c.expected) << c.what << ": " << hex(got);
+    }
+}
+
+TEST(Rfc2217Transport, FlushInputDropsWhatTheServerStillSendsBeforeItsAnswer)
+{
+    ScriptedServer server([](PeerConn &conn) {
+        settingsIn(conn);
+        // From here on the only request is the purge. Old data goes out ahead of its answer, and
+        // both arrive in single bytes.
+        conn.pieceSize = 1;
+        conn.onSub = [](PeerConn &p, const Bytes &payload) {
+            p.sendData({'o', 'l', 'd', 0xFF});
+            p.answer(payload[0], Bytes(payload.begin() + 1, payload.end()));
+        };
+        // The client's "?" says that its check for silence is done.
+        conn.until([&] { return conn.data.size() >= 1; });
+        conn.sendData({'n', 'e', 'w'});
+        untilClosed(conn);
+    });
+    SIoRfc2217 io;
+    ASSERT_TRUE(io.open(server.name().c_str(), 3, 8, 2, 1)) << io.openFailureReason();
+    EXPECT_TRUE(io.flushInput(100));
+    EXPECT_EQ(io.waitReadable(0), 0);
+    ASSERT_EQ(io.write("?", 1), 1);
+    char got[3] = {};
+    ASSERT_EQ(io.waitReadable(5000), 1);
+    EXPECT_EQ(io.read(got, 3), 3);
+    EXPECT_EQ(std::string(got, 3), "new");
+}
+
 TEST(Rfc2217Transport, FlushInputPurgesTheServersBufferAndDropsWhatCameBefore)
 {
     ScriptedServer server([&](PeerConn &conn) {
